The tests for making an index current judge whether an index file is open only by its slot in the open-file table. If `opnbi` rejected a header without closing the descriptor, or reused the oldest slot without closing its file, they would still pass, and a long-running process would slowly run out of descriptors. The tests should check the process's real descriptors after a rejected or unreadable header, after repeated rejections followed by a repaired header, when a sixth file displaces the oldest, and after `btclsall`. The sixth-file test should also check the age of every index at each step.

The weakness is in what these tests accept as proof that a file is closed. In the validation loop, the comment above `EXPECT_FALSE(isopen(c.id))` says that on a rejected header `opnbi` closes the descriptor and the slot stays free. The assertion below it covers only the second half of that sentence. `isopen` asks the slot table through `btslotid`, and the table knows nothing about a descriptor that never got a slot.

That is exactly the situation after a rejection. A file opened for the first time gets its slot only once `bthdrok` accepts it, so a missing close would leave an open descriptor and a free slot. The free slot makes `isopen` return false, and the test passes for the wrong reason.

The sixth-file test has the same hole. Its name says that the oldest file is closed, yet it only looks at ages. An implementation that overwrote the slot of ID 1 with ID 6 and forgot to close the old descriptor would produce the same ages as a correct one. The final loop after `btclsall` likewise shows that the slots are free, while `btree/btree.h` promises that every index file is closed and all slots are freed.

So the tests need a second source of truth that does not come from the engine. The operating system has one: `fstat` on a descriptor gives the device and inode of its file, and `stat` on the path gives the same pair for the index file. Counting the descriptors where both values match tells how many times this process has the file open. I put that in the `btopn` fixture as `openfds`, because it needs `path` and `idxname`.

A simpler probe would open some file before and after the call and compare the descriptor numbers, since the lowest free number is always handed out. I decide against it because it reacts to any descriptor that the engine opens and keeps, not just to index files. Checking `curfd` is no better, because it is the engine's own variable and a lost descriptor would no longer be in it. Reading a process directory under `/proc` would work on Linux only, whereas `stat` and `fstat` are POSIX calls.

The scan needs an upper bound. The process limit can be extremely large on some systems, so looping up to it could make the tests slow. Low numbers are handed out first and a test process holds few files, so 1024 is ample. If that were ever wrong, the checks that expect exactly one descriptor on an open file would fail, so the mistake would not go unnoticed.

In the validation loop I compare the count before `opnbi` with the count after it instead of expecting zero. Several cases use index 2, and `put` rewrites the bytes of an existing file, so its inode stays the same. A descriptor lost in one case would therefore show up in every later case of that index, and the report would blame the wrong header bytes. Comparing with `held` ties the failure to the case that caused it.

Take the case "other dupsok", which stores 'x' at byte 14 of index 2, and suppose that `opnbi` forgot to close on rejection. Today the status is `BTE_HDRBAD`, `isopen(2)` is false, and the log assertions are satisfied, so the case passes. With the new check `held` is 1, because the earlier case "N over a duplicates definition" already lost a descriptor on index 2, and the count afterwards is 2, so the case fails under its own trace. With a correct close both counts are 0.

The comment before `btclsall` at the end of that loop also needs a correction. It says that a file left open by a failing case is closed there, but that holds only for a file that has a slot. A descriptor without a slot is out of reach for `btclsall`, and that is one more reason to compare counts.

The test for an unknown field and for unreadable files gets the same treatment. Index 5 is rejected while `nfld` is too small, and nothing there asks about its slot at all, so I check both the slot and the descriptor. For the 40-byte header of index 2, `opnbi` returns `BTE_HDRRD` before any validation. That is a separate exit, and it probably closes the file just as the rejection does, so it deserves its own check. Here a plain zero is right, because each index is opened once in this test.

For the sixth file, I replace the scattered age assertions with a comparison of all six IDs at each step. After five openings the ages of IDs 1 to 6 are 5, 4, 3, 2, 1, 0, and using ID 3 again leaves them as they are. Opening 6 gives 0, 5, 4, 3, 2, 1, and opening 1 again gives 1, 0, 5, 4, 3, 2. These values include every one that is asserted today, so no check gets weaker, and the intermediate ages become pinned too.

The same comparison expects one descriptor for a nonzero age and none for age 0. Suppose again that the slot of ID 1 were reused without a close when ID 6 opens. The present assertions see age 0 for ID 1, 5 for ID 2 and 1 for ID 6, and they pass. The new comparison finds one descriptor on the file of ID 1 where it expects none. It also notices if the repeated `opnbi(3)` opened the file a second time, because the count would be 2.

One more situation is worth a test of its own: a damaged index that a program keeps trying to open. I keep index 1 open, spoil `dupsok` of index 2, and let `opnbi(2)` fail twice as often as there are slots. Afterwards index 2 must hold neither a slot nor a descriptor, and index 1 must still be open with exactly one. Once the good header is back, index 2 has to open normally, which shows that the failures left nothing behind that blocks it. I do not assert ages there, because nothing in these tests settles whether a failed open ages the other files.

The only new dependency is `<sys/stat.h>`, and I include it after the fixture header. That header deliberately pulls in `include/types.h` ahead of the system headers because of a clash over `X_OK`, so nothing should come before it. No engine code changes. I expect the engine to pass as it stands, since the comments already describe this behaviour, but the short-header exit is the one I want to confirm first when the tests run.

@@ -2,8 +2,23 @@
 // dictionary, the table of 5 open index files, and the header write-back.
 #include "btree/bttestfix.h"
 
+#include <sys/stat.h>
+
 namespace {
-class btopn : public btfix {};
+class btopn : public btfix {
+ protected:
+  // Descriptors this process holds on the file of an index, 0 when there is no such file. The slot
+  // table cannot tell this: a file whose slot was reused or never filled may still be open.
+  // Descriptors are handed out from the lowest free number, so the first 1024 are enough here.
+  int openfds(btid id) {
+    struct stat f, d;
+    if (stat(path(idxname(id)).c_str(), &f) != 0) return 0;
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+      if (fstat(fd, &d) == 0 && d.st_dev == f.st_dev && d.st_ino == f.st_ino) ++n;
+    return n;
+  }
+};
 
 // IDs 3 and 4 are left out and 6 is the highest; the cases for ID 3 (no definition) and ID 7 (too
 // high) rest on this. Index 2 has an ascending part followed by a descending one, so a wrong
@@ -72,16 +87,21 @@
       put(idxname(c.id), h);
     }
     mkerrlog();
+    // Counted before the call as well: put replaces the bytes of an existing file but keeps the
+    // file, so a descriptor lost by one case would otherwise fail the later cases of its index too.
+    const int held = openfds(c.id);
     EXPECT_EQ(opnbi(c.id), BTE_HDRBAD);
     // A file opened for the first time gets its slot only after bthdrok accepts it; on a rejected
     // header opnbi closes the descriptor and the slot stays free.
     EXPECT_FALSE(isopen(c.id));
+    EXPECT_EQ(openfds(c.id), held);
     std::string log = get("errlog");
     EXPECT_NE(log.find(std::string("Calling function: ") + c.caller + "\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find(std::string("Notes: ") + c.notes + "\n"), std::string::npos) << log;
-    // The EXPECTs do not end the loop, so a file left open by a failing case is closed here before
-    // build runs again.
+    // The EXPECTs do not end the loop, so a file that a failing case left in a slot is closed here
+    // before build runs again. A descriptor without a slot is out of reach for btclsall; held
+    // accounts for it.
     btclsall();
   }
 }
@@ -91,12 +111,16 @@
   nfld = F_STR;  // index 5's fields are now unknown
   mkerrlog();
   EXPECT_EQ(opnbi(5), BTE_HDRBAD);
+  EXPECT_FALSE(isopen(5));
+  EXPECT_EQ(openfds(5), 0);
   EXPECT_NE(get("errlog").find("Notes: invalid field number."), std::string::npos);
   nfld = NFIELDS;
   // 40 bytes are less than a header, so bthdrrd gets a short read and fails before any field is
   // validated.
   put(idxname(2), hdrimage(ixs[1]).substr(0, 40));
   EXPECT_EQ(opnbi(2), BTE_HDRRD);
+  // The file itself could be opened, so this way out has a descriptor to close as well.
+  EXPECT_EQ(openfds(2), 0);
   EXPECT_NE(get("errlog").find("Calling function: bthdrrd"), std::string::npos);
   std::filesystem::remove(path(idxname(1)));
   EXPECT_EQ(opnbi(1), BTE_OPEN);
@@ -118,6 +142,33 @@
   EXPECT_EQ(closbi(5), 0);
 }
 
+TEST_F(btopn, repeated_rejections_use_up_neither_slots_nor_descriptors) {
+  build(ixs);
+  ASSERT_EQ(opnbi(1), 0);
+  ASSERT_EQ(closbi(1), 0);
+  const std::string good = get(idxname(2));
+  std::string bad = good;
+  bad[14] = 'x';  // dupsok, neither 'Y' nor 'N'
+  put(idxname(2), bad);
+  mkerrlog();
+  // More failures than there are slots, so one slot lost per failure would fill the table.
+  for (int i = 0; i < 2 * NBTFILE; ++i) EXPECT_EQ(opnbi(2), BTE_HDRBAD);
+  EXPECT_FALSE(isopen(2));
+  EXPECT_EQ(openfds(2), 0);
+  // The index opened before the failures is not affected by them.
+  EXPECT_TRUE(isopen(1));
+  EXPECT_EQ(openfds(1), 1);
+  // With its header repaired the index opens like any other.
+  put(idxname(2), good);
+  ASSERT_EQ(opnbi(2), 0);
+  ASSERT_EQ(closbi(2), 0);
+  EXPECT_TRUE(isopen(2));
+  EXPECT_EQ(openfds(2), 1);
+  btclsall();
+  EXPECT_EQ(openfds(1), 0);
+  EXPECT_EQ(openfds(2), 0);
+}
+
 TEST_F(btopn, sixth_file_closes_the_one_opened_longest_ago) {
   std::vector<tindex> six;
   for (btid id = 1; id <= 6; ++id) six.push_back({id, {{F_INT, true}}, true});
@@ -130,6 +181,16 @@
     }
     return 0;
   };
+  // Compares all six indexes with want, which lists the ages of IDs 1 to 6 in order. A file with an
+  // age has exactly one descriptor and a file without one has none; the ages alone would not show
+  // a slot that was reused without closing its file.
+  auto check = [&](const char* when, const std::vector<int>& want) {
+    SCOPED_TRACE(when);
+    for (btid id = 1; id <= 6; ++id) {
+      EXPECT_EQ(age(id), want[id - 1]) << "ID " << id;
+      EXPECT_EQ(openfds(id), want[id - 1] != 0 ? 1 : 0) << "ID " << id;
+    }
+  };
   for (btid id = 1; id <= 5; ++id) {
     ASSERT_EQ(opnbi(id), 0);
     // closbi ends the operation but keeps the file open, so all five slots are in use after the
@@ -138,27 +199,22 @@
   }
   // Each new file adds 1 to the ages of the open ones and starts at 1 itself: after five openings
   // ID 1 has reached 5 and ID 5 has 1.
-  EXPECT_EQ(age(1), 5);
-  EXPECT_EQ(age(5), 1);
-  ASSERT_EQ(opnbi(3), 0);  // already open: ages stay
+  check("five files opened", {5, 4, 3, 2, 1, 0});
+  ASSERT_EQ(opnbi(3), 0);  // already open: ages stay and no second descriptor appears
   ASSERT_EQ(closbi(3), 0);
-  EXPECT_EQ(age(3), 3);
+  check("ID 3 used again", {5, 4, 3, 2, 1, 0});
   ASSERT_EQ(opnbi(6), 0);
   ASSERT_EQ(closbi(6), 0);
   // Age 5 marks the file to close, so ID 1 goes. IDs 2 to 5 then move from 4, 3, 2, 1 to 5, 4, 3,
   // 2.
-  EXPECT_EQ(age(1), 0);
-  EXPECT_EQ(age(2), 5);
-  EXPECT_EQ(age(6), 1);
+  check("ID 6 opened", {0, 5, 4, 3, 2, 1});
   ASSERT_EQ(opnbi(1), 0);
   ASSERT_EQ(closbi(1), 0);
-  EXPECT_EQ(age(2), 0);
-  EXPECT_EQ(age(1), 1);
   // ID 3 began at 3 and was aged by the openings of 6 and 1. Its reuse in between did not make it
   // younger, so it is now next to be closed.
-  EXPECT_EQ(age(3), 5);
+  check("ID 1 opened again", {1, 0, 5, 4, 3, 2});
   btclsall();
-  for (btid id = 1; id <= 6; ++id) EXPECT_EQ(age(id), 0);
+  check("all files closed", {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(btopn, closing_writes_back_only_the_changing_words) {
